The tests for the country picker and the two prompts check ordinary answers well, but they are thin at the edges of what a caller gets back. The Esc case in select mode is labelled as covering Cancel too, yet the button is not pressed. Please cover name searches from different start rows, showing a row directly, choosing a country after a search or by a deleted country's line, both ways of cancelling, more typed calls, the remaining prompt options and scripted answers, and zone limits, blanks and corrections. Keep existing checks; program behaviour must not change.

These tests matter because callers act on three small results: a country row, an option number and a zone text. The present cases settle the common values of each. At the edges, several cases rest on one example, or on a comment that promises more than the statements below it do. I want those edges pinned without touching the program.

The clearest weakness is the last block of the picker's exit test. Its comment says "Cancel and Esc in select mode", but the only action is `QTest::keyClick(&d, Qt::Key_Escape)`. A `CmdCtyCancel` button wired to nothing would pass that block. I turn the block into a loop that closes the dialog once by the key and once by the button, so that the three expectations after it apply to both. A `SCOPED_TRACE` names the way that failed, since those expectations print no case of their own.

The direct calls of `CountryNameSearch` have a similar gap. At present there are two: "ISL" from position 6, which gives position 3 and count 3, and then an empty text, which gives count 0 and leaves position at 3. The second call depends on the variables left by the first. The header promises more: every row is visited once, starting after the position and wrapping after the last one, and the position is unchanged when nothing matches.

A table of independent searches fits that promise better than a longer chain of calls. Each entry gives the text, the start row, the row found and the count. Both present checks stay as entries: "ISL" from 6 still gives 3 and 3, and the empty text from 3 still gives 3 and 0. The count starts at -1 in every entry, so a zero shows that the function wrote it and did not merely leave it alone.

The added entries each answer one question. "ISL" from 0 must give 3, and from the last row, 7, it must wrap to 3 as well. "IREL" from 1 must give 1, because the start row itself is visited last; a loop that stops one row early would report no match. "LAND" must count 5 countries and not the occurrences, as Falkland Islands holds the text twice. "ATLANTIS" from 5 must leave the position at 5 with a count of 0.

`CountryShow` is public, and its header says that rows of 0 or below do nothing. A test that calls it directly can check this both before any line is selected and after one is. I compare the caption with the one read when the dialog opened, so the test does not depend on that text. For real rows I use the fixture's `Caption` and `Selected` helpers; row 7 is a deleted country, and the test also expects its prefix to keep the star in the caption.

The picker should also hand back the line that a search leads to. Typing "isl" and pressing Next once stands on row 4, so Select must set `bOKFlag` and give `iCountryIndex` 4. This ties the search to the result, which a check of the highlighted line alone does not do. A deleted country's line must be selectable too, in browse and in select mode, and both must give 7.

For the run through the Ui seam I add three typed calls. " k1abc " in select mode must give row 5, which covers the home country and untidy typing together. "Q9" in select mode names no country, so it must end like the present "DJ1AB" case: false, row 0 and one message box. "DJ1AB" in browse mode must also give false and row 0, but without a box, because Exit does not insist on a line there.

The "Set Country" prompt numbers its options independently of the question it asks. The present table clicks all four options under type 3, but only `OptionList` under type 2 and only `OptionUnknown` under type 1. I add the missing options of both types, except `OptionUse`, which belongs to the question that has a guess to confirm. The comment about `OptionList` then has to speak of every type, as the table covers all three.

The scripted answers of that prompt follow the same idea. "1" is tried today only with type 2, where it falls back to selection 2; type 1 has no guess either, so it should fall back the same way. The one answer with a comma is "3,0", which gives selection 3 and verifying off. The new table keeps it and adds "1,1", "2,0" and "4,1".

Each of those forms opens with the opposite of the verify value it should end with, so the check box result cannot come from the initial state. "1,1" is weaker for the option itself, because the option for using the guess probably is the default under type 3; its value lies in the check box part. I leave out an expectation on `bKeepVerifying` for an answer without a comma, since the header only calls that part optional.

For zones, the present table refuses "0" and "41" and accepts "05" and "40", but it has no plain "1", so the lowest zone is not checked as typed. I add "1", and also "00" and "-1" as refusals. The header says that the zone comes back trimmed, so " 5" must be accepted and give "5". The comment above the table says that the text is handed back as typed, which would be incomplete beside that case, so it has to mention the blanks.

A refusal keeps the zone prompt open, which is only useful if the operator can go on from there. A separate test types "41", confirms, and then either corrects the text to "14" or cancels. The correction must give `bOKFlag` true and `sZone` "14"; cancelling must give false and an empty zone. The correction does not choose the option again, so it would also fail if a refusal switched the prompt away from the typed zone. I do not assert the title after the correction, because nothing I know of says whether the error text is taken back.

I considered moving all of this into parameterised tests, but the file already uses local tables with a loop, and those keep the inputs beside the expectations. Every new expectation follows from the headers or from a neighbouring check, so the tests should pass with the program as it stands. This still has to be confirmed by running them. The least direct assumption is that a deleted country's line is treated like any other when it is chosen.

@@ -185,17 +185,55 @@
     EXPECT_EQ(message->text(), "");
     EXPECT_FALSE(next->isEnabled());
 
-    // The position goes in as the row to search on from and comes out as the row found. From 6 the
-    // search wraps to 3, while the count still covers the whole table.
-    int position = 6, count = 0;
-    CountryList::CountryNameSearch("ISL", position, count);
-    EXPECT_EQ(position, 3);
-    EXPECT_EQ(count, 3);
-    // Empty text matches nothing: the count becomes 0 and the position keeps the 3 left by the
-    // call before.
-    CountryList::CountryNameSearch("", position, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(position, 3);
+    // The position goes in as the row to search on from and comes out as the row found, while the
+    // count covers the whole table wherever the search starts.
+    const struct {
+        const char* text;
+        int from;
+        int found;
+        int matches;
+    } searches[] = {
+        {"ISL", 0, 3, 3},       // no row yet: from the top
+        {"ISL", 3, 4, 3},
+        {"ISL", 6, 3, 3},       // wraps
+        {"ISL", 7, 3, 3},       // wraps at once: 7 is the last row
+        {"LAND", 2, 3, 5},      // Falkland Islands holds it twice and counts once
+        {"IREL", 1, 1, 1},      // the start row itself is visited last
+        {"GERMANY", 1, 7, 1},   // a deleted country is searched like the others
+        {"ATLANTIS", 5, 5, 0},  // nothing found: the position stays
+        {"", 3, 3, 0},          // empty text matches nothing
+    };
+    for (const auto& s : searches) {
+        // The count starts at -1, so a 0 proves that it was written.
+        int position = s.from, count = -1;
+        CountryList::CountryNameSearch(s.text, position, count);
+        EXPECT_EQ(position, s.found) << s.text << " from " << s.from;
+        EXPECT_EQ(count, s.matches) << s.text << " from " << s.from;
+    }
+}
+
+TEST_F(CountryPickers, CountryShowIgnoresRowsThatNameNoCountry)
+{
+    CountryList d;
+    d.show();
+    CallbookInfoRef none;
+    const QString opened = d.windowTitle();
+    for (int row : {0, -1}) {
+        d.CountryShow(row, "G4ABC", none);
+        EXPECT_EQ(Selected(d), 0) << row;
+        EXPECT_EQ(d.windowTitle(), opened) << row;
+    }
+    d.CountryShow(2, "G4ABC", none);
+    EXPECT_EQ(Selected(d), 2);
+    EXPECT_EQ(d.windowTitle(), Caption(2, "G4ABC"));
+    d.CountryShow(0, "", none);  // the country shown before stays
+    EXPECT_EQ(Selected(d), 2);
+    EXPECT_EQ(d.windowTitle(), Caption(2, "G4ABC"));
+    // A deleted country is shown with the star of its prefix.
+    d.CountryShow(7, "", none);
+    EXPECT_EQ(Selected(d), 7);
+    EXPECT_EQ(d.windowTitle(), Caption(7, ""));
+    EXPECT_TRUE(d.windowTitle().startsWith(" *DL"));
 }
 
 TEST_F(CountryPickers, CallGuessShowsHeadingAndDistance)
@@ -272,14 +310,38 @@
         EXPECT_TRUE(d.bOKFlag);
         EXPECT_EQ(d.iCountryIndex, 0);
     }
-    {  // Cancel and Esc in select mode
+    {  // the line that a name search and Next lead to is the one handed back
+        CountryList d;
+        d.SetDisplayType(2);
+        d.show();
+        d.findChild<QLineEdit*>("CountryText")->setText("isl");
+        d.findChild<QPushButton*>("CommandNext")->click();
+        d.findChild<QPushButton*>("CmdCtyExit")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.bOKFlag);
+        EXPECT_EQ(d.iCountryIndex, 4);
+    }
+    for (int type : {1, 2}) {  // a deleted country can be chosen by its line, in browse mode too
+        CountryList d;
+        d.SetDisplayType(type);
+        d.show();
+        d.findChild<QListWidget*>("CountryBox")->setCurrentRow(6);
+        d.findChild<QPushButton*>("CmdCtyExit")->click();
+        EXPECT_TRUE(d.bOKFlag) << type;
+        EXPECT_EQ(d.iCountryIndex, 7) << type;
+    }
+    for (bool byKey : {true, false}) {  // Esc and the Cancel button in select mode
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
         CountryList d;
         d.SetDisplayType(2);
         d.show();
         d.findChild<QListWidget*>("CountryBox")->setCurrentRow(1);
-        // The key goes to the dialog itself. Although a line is selected, Esc leaves the index at
-        // 0 and the flag false.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // The key goes to the dialog itself. Although a line is selected, both ways leave the index
+        // at 0 and the flag false.
+        if (byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.findChild<QPushButton*>("CmdCtyCancel")->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.bOKFlag);
         EXPECT_EQ(d.iCountryIndex, 0);
@@ -305,6 +367,9 @@
         {1, {Ui::Answer::OK, ""}, false, 0, 0},         // browse, Exit without a line
         {1, {Ui::Answer::Cancel, ""}, false, 0, 0},
         {1, {Ui::Answer::Text, "OY1A"}, true, 3, 0},
+        {2, {Ui::Answer::Text, " k1abc "}, true, 5, 0},  // the home country, typed untidily
+        {2, {Ui::Answer::Text, "Q9"}, false, 0, 1},      // no country has this prefix
+        {1, {Ui::Answer::Text, "DJ1AB"}, false, 0, 0},   // no line either, but Exit does not ask for one
     };
     for (const auto& c : cases) {
         scope.ui.ClearRecords();
@@ -398,11 +463,13 @@
         const char* option;  // clicked before OK
         bool keep;
         // The number belongs to the option and not to the prompt's type: use is 1, list 2, unknown
-        // 3 and edit 4. OptionList gives 2 under type 3 and under type 2.
+        // 3 and edit 4. OptionList gives 2 under every type.
         int selection;
     } cases[] = {
         {3, "OptionUse", true, 1},    {3, "OptionList", false, 2}, {3, "OptionUnknown", true, 3},
         {3, "OptionEdit", false, 4},  {2, "OptionList", true, 2},  {1, "OptionUnknown", false, 3},
+        {2, "OptionUnknown", false, 3}, {2, "OptionEdit", true, 4},
+        {1, "OptionList", true, 2},   {1, "OptionEdit", false, 4},
     };
     for (const auto& c : cases) {
         PfxForm f;
@@ -420,21 +487,31 @@
     }
 
     // Through the seam: "Use the guess" cannot be chosen when it is disabled; Cancel hands back nothing.
-    scope.ui.PushText("1");
-    PfxForm cantGuess;
-    cantGuess.SetDialogType(2, "", "XX1", true);
-    cantGuess.Run();
-    EXPECT_TRUE(cantGuess.bOKFlag);
-    EXPECT_EQ(cantGuess.iSelection, 2);
-
-    // The number before the comma picks the option and the one after it sets the check box: option
-    // 3, and verifying off although the form opened with it on.
-    scope.ui.PushText("3,0");
-    PfxForm verify;
-    verify.SetDialogType(3, "England", "G4ABC", true);
-    verify.Run();
-    EXPECT_EQ(verify.iSelection, 3);
-    EXPECT_FALSE(verify.bKeepVerifying);
+    for (int type : {2, 1}) {
+        scope.ui.PushText("1");
+        PfxForm cantGuess;
+        cantGuess.SetDialogType(type, "", "XX1", true);
+        cantGuess.Run();
+        EXPECT_TRUE(cantGuess.bOKFlag) << type;
+        EXPECT_EQ(cantGuess.iSelection, 2) << type;
+    }
+
+    // The number before the comma picks the option and the one after it sets the check box. Each form
+    // opens with the opposite of the verify value that the answer asks for.
+    const struct {
+        const char* answer;
+        int selection;
+        bool keep;
+    } answers[] = {{"1,1", 1, true}, {"2,0", 2, false}, {"3,0", 3, false}, {"4,1", 4, true}};
+    for (const auto& a : answers) {
+        scope.ui.PushText(a.answer);
+        PfxForm verify;
+        verify.SetDialogType(3, "England", "G4ABC", !a.keep);
+        verify.Run();
+        EXPECT_TRUE(verify.bOKFlag) << a.answer;
+        EXPECT_EQ(verify.iSelection, a.selection) << a.answer;
+        EXPECT_EQ(verify.bKeepVerifying, a.keep) << a.answer;
+    }
 
     scope.ui.PushCancel();
     PfxForm cancelled;
@@ -447,15 +524,17 @@
 
 TEST_F(CountryPickers, ZonePromptChecksTheZone)
 {
-    // With OptionSet the zone must be 1 to 40 or "?", and the text is handed back as typed: "05"
-    // keeps its zero. The other two options ignore the 7 in the field: unknown gives "?" and edit
-    // gives an empty zone, both accepted.
+    // With OptionSet the zone must be 1 to 40 or "?", and the text is handed back as typed, less any
+    // blanks around it: "05" keeps its zero and " 5" gives "5". The other two options ignore the 7 in
+    // the field: unknown gives "?" and edit gives an empty zone, both accepted.
     const struct {
         const char* option;
         const char* typed;
         bool ok;
         const char* zone;
     } cases[] = {
+        {"OptionSet", "1", true, "1"},  {"OptionSet", " 5", true, "5"},
+        {"OptionSet", "00", false, ""}, {"OptionSet", "-1", false, ""},
         {"OptionSet", "41", false, ""}, {"OptionSet", "0", false, ""},  {"OptionSet", "x", false, ""},
         {"OptionSet", "", false, ""},   {"OptionSet", "?", true, "?"},  {"OptionSet", "05", true, "05"},
         {"OptionSet", "40", true, "40"}, {"OptionUnknown", "7", true, "?"}, {"OptionEdit", "7", true, ""},
@@ -481,6 +560,31 @@
     EXPECT_EQ(ZoneForm().findChild<QLineEdit*>("TheZone")->maxLength(), 2);
 }
 
+TEST_F(CountryPickers, ZonePromptGoesOnAfterARefusal)
+{
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        ZoneForm z;
+        z.show();
+        auto* zone = z.findChild<QLineEdit*>("TheZone");
+        auto* ok = z.findChild<QPushButton*>("CmdOK");
+        zone->setText("41");
+        z.findChild<QRadioButton*>("OptionSet")->click();
+        ok->click();
+        ASSERT_TRUE(z.isVisible());
+        // The option is not clicked again: the refusal has to leave it as it was.
+        if (corrected) {
+            zone->setText("14");
+            ok->click();
+        } else {
+            z.findChild<QPushButton*>("CmdCancel")->click();
+        }
+        EXPECT_FALSE(z.isVisible());
+        EXPECT_EQ(z.bOKFlag, corrected);
+        EXPECT_EQ(z.sZone, corrected ? "14" : "");
+    }
+}
+
 TEST_F(CountryPickers, ZonePromptClicksAndSeam)
 {
     ZoneForm z;
